Every step of the handling-system enquiry has to post inputNames and inputValues with all answers so far, so each page must work its own answers into both lists and find the old entry when a visitor goes back and changes one. Let a page post the lists as it received them, with this step's answers separately in stepNames and stepValues, in the same "|" form. A changed answer should replace the earlier one, a new one should follow at the end, and a step with a single question must work too. Requests without stepNames must be answered as they are today.

The enquiry keeps no state on the server. Execute reads inputNames and inputValues, splits both at "|", decodes the values, writes one unit per usable name and then writes both lists back for the next step. The service only repeats what it was sent. Whatever the visitor has just answered must already be in the two lists when they arrive, so combining old and new answers is left entirely to the page.

That is awkward because the lists are positional. A page that changes an earlier answer has to find the position of the name in one list and replace the value at the same position in the other, while keeping the values URL-encoded. If it simply appends the name again, the loop writes two units with the same name and different values, and the old answer stays in the lists. The service already splits, pads and decodes these lists, so it is the better place for the merge.

I add two optional request units, stepNames and stepValues, which carry only the current step's answers. I considered treating a repeated name inside inputNames as a correction, which would need no new unit. That would change what a request gets today when it contains a name twice, and the page would still have to append to both lists consistently. Separate units make the new behaviour something a page asks for, and leave existing requests alone.

The switch is whether stepNames is present, not whether it has content. A step may have nothing answered, and its page should still be able to say that it works in the new way. For that I use XML_Read_ApplicationUnitExists, which the connection already offers. An empty stepNames then merges nothing, but the posted lists are still read under the rules of the new mode.

Those rules matter because of how SplitPipes treats a text without "|": it returns no items. A step with one question would naturally post stepNames as "boom" and stepValues as "2", and both would vanish. The same problem hits the returned lists, because JoinPipes writes a single name without any "|". The first answer of an enquiry would therefore be lost as soon as the page posted it back unchanged.

I give SplitPipes a loneItem parameter that accepts a non-empty text without "|" as one item. It is on for all four lists when stepNames is present and off otherwise. The alternative is to end a single item with "|" when writing, but that changes the form of the answer, whereas reading more generously leaves JoinPipes as it is. The consequence is that a page using the new units should send stepNames with every step, even when it is empty, and I say so in the comment at the top.

Take inputNames "boom|degree|", inputValues "2|90|", stepNames "degree|speed|" and stepValues "45|3|". Under the present lines the step units are never read, so the answer holds degree as 90, no speed, and the lists "boom|degree" and "2|90". With the merge, degree becomes 45 in its old position and speed is appended with 3, so the lists come back as "boom|degree|speed" and "2|45|3", and the units for the three names agree with them.

For the single case, empty lists with stepNames "boom" and stepValues "2" give "boom" and "2" back. If the next page posts these unchanged with stepNames "degree" and stepValues "90", the result is "boom|degree" and "2|90". Today a posted inputNames of "boom" splits into nothing, so no unit is written for it and the returned list is empty.

There is one trap in appending. The present code pads Values when it is shorter than Names, but it keeps surplus values when it is longer, and the loop guards against that with its check of i against the number of names. If I appended to such lists directly, a new name would line up with a surplus value. With inputNames "boom|", inputValues "2|7|" and a step answer speed of 3, speed would come out as 7. MergeAnswers therefore cuts Values to the number of names first. Without stepNames the surplus value is still returned, as it is now.

A few smaller cases need a decision. If the posted lists already contain a name twice, the step's value goes to each of those entries, so no stale answer survives. If stepNames repeats a name, the later value wins. An empty step name answers no question and is skipped. A step value that is missing counts as empty, by the same padding as for the posted lists, so a visitor can also blank an earlier answer. A name that is not a valid element name stays in the lists but gets no unit, because the check in the loop still applies.

Splitting, padding and decoding are now needed for two pairs of lists, so I move them into ReadAnswers and hold names and values together in a small TAnswers struct. This also gives MergeAnswers a clear precondition: a step read by ReadAnswers has at least as many values as names, so indexing the values by the name's position is safe. The search is linear for each step answer, which should be adequate for a form that probably has a few dozen questions.

Tests should pin down replacement in place, appending, the single answer carried over two requests, the surplus value, and an empty stepNames beside a single posted name. One test should also send the same lists without stepNames and expect the present results, including that a list without "|" gives no answers. The step units themselves are not written back, since their content is already part of inputNames and inputValues. The step templates probably need their own change before any page uses this, and until then they go on as before.

@@ -1,6 +1,10 @@
 // QEL3WebOrderByFaxV1: the handling-system enquiry, a form in several steps.
 // The page keeps nothing: every step posts all answers given so far and gets
 // them back with the step's template, which lays out the questions.
+// A page can leave the merging to the service: it posts inputNames and
+// inputValues as it got them, and the answers of its own step in stepNames and
+// stepValues, in the same form. Such a page sends stepNames with every step,
+// empty when nothing was answered.
 #include "framework/Service.h"
 #include "framework/Text.h"
 #include "framework/Xml.h"
@@ -32,23 +36,31 @@
   }
 };
 
+// Answers to questions: a value belongs to the name at the same position.
+struct TAnswers {
+  std::vector<std::string> Names, Values;
+};
+
 // The state of one request.
 struct TDataPAA {
   std::string CurrentCheck, Address, PartType, PartNo, PartDesignation;
   std::string InputNames, InputValues;
-  std::vector<std::string> Names, Values;
+  bool HasStep = false;  // the page posts the answers of its step apart
+  std::string StepNames, StepValues;
+  TAnswers Answers;
 };
 
 // Every piece a "|" ends, also empty ones; the rest after the last "|" when it
-// is not empty. A text without "|" gives no items.
-std::vector<std::string> SplitPipes(const std::string& text) {
+// is not empty. A text without "|" gives no items; with loneItem it is the only
+// item when it is not empty.
+std::vector<std::string> SplitPipes(const std::string& text, bool loneItem) {
   std::vector<std::string> items;
   std::size_t start = 0, bar;
   while ((bar = text.find('|', start)) != std::string::npos) {
     items.push_back(text.substr(start, bar - start));
     start = bar + 1;
   }
-  if (!items.empty() && start < text.size()) items.push_back(text.substr(start));
+  if ((loneItem || !items.empty()) && start < text.size()) items.push_back(text.substr(start));
   return items;
 }
 
@@ -56,6 +68,38 @@
   std::string joined;
   for (std::size_t i = 0; i < items.size(); ++i) joined += (i ? "|" : "") + items[i];
   return joined;
+}
+
+// The answers of two posted lists, with the values decoded; there are at least
+// as many values as names.
+TAnswers ReadAnswers(const std::string& names, const std::string& values, bool loneItem) {
+  TAnswers answers;
+  answers.Names = SplitPipes(names, loneItem);
+  answers.Values = SplitPipes(values, loneItem);
+  // The split drops an empty last value; values missing beyond that are
+  // taken as empty too, so every answer keeps its name.
+  if (answers.Values.size() < answers.Names.size()) answers.Values.resize(answers.Names.size());
+  for (auto& v : answers.Values) v = xQELURLDecode(v);
+  return answers;
+}
+
+// Takes the answers of a step into those given before: a known name gets the
+// new value where it stands, a new name follows at the end.
+void MergeAnswers(TAnswers& answers, const TAnswers& step) {
+  // A surplus value would fall to the next name appended.
+  answers.Values.resize(answers.Names.size());
+  for (std::size_t i = 0; i < step.Names.size(); ++i) {
+    if (step.Names[i].empty()) continue;
+    bool known = false;
+    for (std::size_t k = 0; k < answers.Names.size(); ++k) {
+      if (answers.Names[k] != step.Names[i]) continue;
+      answers.Values[k] = step.Values[i];
+      known = true;
+    }
+    if (known) continue;
+    answers.Names.push_back(step.Names[i]);
+    answers.Values.push_back(step.Values[i]);
+  }
 }
 
 bool IsStepNumber(const std::string& step) {
@@ -80,30 +124,33 @@
 
     paa.InputNames = c.XML_Read_ApplicationUnitWStr("inputNames");
     paa.InputValues = c.XML_Read_ApplicationUnitWStr("inputValues");
+    paa.HasStep = c.XML_Read_ApplicationUnitExists("stepNames");
+    paa.StepNames = c.XML_Read_ApplicationUnitWStr("stepNames");
+    paa.StepValues = c.XML_Read_ApplicationUnitWStr("stepValues");
     paa.PartType = c.XML_Read_ApplicationUnitWStr("PartType");
     paa.PartNo = c.XML_Read_ApplicationUnitWStr("PartNo");
     paa.PartDesignation = c.XML_Read_ApplicationUnitWStr("PartDesignation");
     if (paa.PartType.empty()) paa.PartType = QEL3DBPartStringsV1_GetPartText(this, "Type", paa.PartNo);
     if (paa.PartDesignation.empty()) paa.PartDesignation = QEL3DBPartStringsV1_GetPartText(this, "BNN", paa.PartNo);
 
-    paa.Names = SplitPipes(paa.InputNames);
-    paa.Values = SplitPipes(paa.InputValues);
-    // The split drops an empty last value; values missing beyond that are
-    // taken as empty too, so every answer keeps its name.
-    if (paa.Values.size() < paa.Names.size()) paa.Values.resize(paa.Names.size());
-    for (auto& v : paa.Values) v = xQELURLDecode(v);
+    // A single answer is written back without a "|", so a page that posts the
+    // lists as it got them needs the lone item read.
+    paa.Answers = ReadAnswers(paa.InputNames, paa.InputValues, paa.HasStep);
+    if (paa.HasStep) MergeAnswers(paa.Answers, ReadAnswers(paa.StepNames, paa.StepValues, true));
 
     c.Set_xQELHTMLTransformer("QEL3WebOrderByFaxV1\\PAACheck" + paa.CurrentCheck + ".sxt");
     c.XML_Write_ApplicationUnitWStr("CurrentCheck", paa.CurrentCheck);
     c.XML_Write_ApplicationUnitWStr("paaOrvexAddress", paa.Address);
     std::vector<std::string> encoded;
-    for (std::size_t i = 0; i < paa.Values.size(); ++i) {
+    const std::vector<std::string>& names = paa.Answers.Names;
+    const std::vector<std::string>& values = paa.Answers.Values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
       // A name that cannot be an element name cannot be answered.
-      if (i < paa.Names.size() && xqel::xml::IsValidName(paa.Names[i]) && paa.Names[i].find(':') == std::string::npos)
-        c.XML_Write_ApplicationUnitWStr(paa.Names[i], paa.Values[i]);
-      encoded.push_back(xQELURLEncode(paa.Values[i]));
+      if (i < names.size() && xqel::xml::IsValidName(names[i]) && names[i].find(':') == std::string::npos)
+        c.XML_Write_ApplicationUnitWStr(names[i], values[i]);
+      encoded.push_back(xQELURLEncode(values[i]));
     }
-    c.XML_Write_ApplicationUnitWStr("inputNames", JoinPipes(paa.Names));
+    c.XML_Write_ApplicationUnitWStr("inputNames", JoinPipes(names));
     c.XML_Write_ApplicationUnitWStr("inputValues", JoinPipes(encoded));
     c.XML_Write_ApplicationUnitWStr("PartType", paa.PartType);
     c.XML_Write_ApplicationUnitWStr("PartNo", paa.PartNo);
